Filtering optional files out of a run's file list normalises the same paths again and again: the checked name is cleaned anew for every optional file, and every optional file anew for each name in the list. With long lists of result files, this work grows with the product of both lengths. It should grow with their sum, and the same files should count as optional as today.

`isOptional` runs `std::any_of` over `optionalFiles`, and its lambda calls `QDir::cleanPath` on both the optional entry and `file`. The cleaned form of `file` is the same in each round, so all but the first of those calls are wasted. `withoutOptional` then calls `isOptional` for each name in `files`, so the entries of `optionalFiles` are cleaned again for each name too. Each call parses a path and may allocate a string, which makes it much dearer than the comparison it serves. The filter is used on the lists of files that a run reads, when a run is checked and when current results are looked up, so this is where long lists probably occur.

Take `optionalFiles` as ["./a.txt", "b.txt"] and `files` as ["a.txt", "c.txt", "d.txt"]. Today "a.txt" matches the first entry after two `cleanPath` calls, while "c.txt" and "d.txt" need four each, ten in total. If the optional names are cleaned once up front, it takes two calls for them and one per file, five in total. The result is ["c.txt", "d.txt"] either way. With 200 files and 50 optional names that match none of them, the count falls from 20000 to 250.

For the list, I build a `QSet<QString>` of cleaned optional names and look up each cleaned file in it. Cleaning `file` only once inside `isOptional` would not be enough, because the optional names would still be cleaned for each file. Keeping the cleaned names as a member would mean changing the struct, and since `optionalFiles` is a plain public member, such a copy could become stale unnoticed. A set that lives for one call has neither problem. `isOptional` itself answers for a single file, so a set would not pay off there: it keeps `std::any_of`, which stops at the first match, and only moves the cleaning of `file` out of the lambda.

The empty case needs care. With no optional files, `std::any_of` never calls its lambda today, so nothing is cleaned at all. Cleaning `file` ahead of the loop would make that case slower, so both functions return early when `optionalFiles` is empty. `withoutOptional` can then hand back `files` itself, which Qt shares instead of copying.

The two functions no longer share one comparison, so they have to keep agreeing. Both compare the output of `QDir::cleanPath` for exact, case-sensitive equality, since a `QSet<QString>` lookup uses the same `==` as the lambda. `std::copy_if` still walks `files` in order and copies the original spelling, so order, repeated names and a leading "./" in the result stay as they are. A test should pin that down: a mixed list with "./out.txt" against "out.txt" in both directions, a repeated name that is kept twice, an empty `optionalFiles`, and `isOptional` giving the matching answer for each name.

@@ -10,10 +10,21 @@
 #include "host/script/FCmdManager.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// The names as QDir::cleanPath gives them, for looking up many files without cleaning these again.
+QSet<QString> cleaned(const QStringList& files) {
+    QSet<QString> result;
+    result.reserve(files.size());
+    for (const QString& file : files) {
+        result.insert(QDir::cleanPath(file));
+    }
+    return result;
+}
 
 QString quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -48,15 +59,24 @@
 }
 
 bool FSuccessRules::isOptional(const QString& file) const {
+    if (optionalFiles.isEmpty()) {
+        return false;
+    }
     // Both sides go through QDir::cleanPath, so "./out.txt" and "out.txt" count as the same file.
+    const QString wanted = QDir::cleanPath(file);
     return std::any_of(optionalFiles.begin(), optionalFiles.end(),
-                       [&file](const QString& optional) { return QDir::cleanPath(optional) == QDir::cleanPath(file); });
+                       [&wanted](const QString& optional) { return QDir::cleanPath(optional) == wanted; });
 }
 
 QStringList FSuccessRules::withoutOptional(const QStringList& files) const {
+    if (optionalFiles.isEmpty()) {
+        return files;
+    }
+    // The same comparison as in isOptional, but each optional name is cleaned once for the whole list.
+    const QSet<QString> optional = cleaned(optionalFiles);
     QStringList result;
     std::copy_if(files.begin(), files.end(), std::back_inserter(result),
-                 [this](const QString& file) { return !isOptional(file); });
+                 [&optional](const QString& file) { return !optional.contains(QDir::cleanPath(file)); });
     return result;
 }
 
